WAV files whose format chunk uses the extensible tag, 0xFFFE, are refused today, even when the samples inside are ordinary PCM. Many recording and editing tools write 16-bit PCM this way, so a perfectly simple sound can fail to load just because of its header.

Accept an extensible file when its subformat is PCM, and report it to callers exactly as plain PCM, so that they need no special case. An extensible header that is cut short, or whose subformat is anything other than PCM, should still be refused. Plain PCM and ADPCM files must parse as they do now.

The format branch in `parse_wave` copies the first two bytes of the `fmt ` chunk into `info.tag` and then treats that number as the whole truth about the format. The final return accepts only `kWavePcm` or `kWaveAdpcm`. A file tagged 0xFFFE therefore gets through the chunk walk, has its channels, rate and bits read correctly, and is then rejected at the last line because 65534 is neither 1 nor 2.

In an extensible header that tag is only a pointer to the real answer. The chunk is longer: after the 16 basic bytes come a two-byte extension size, two bytes of valid bits, a four-byte channel mask and a 16-byte subformat GUID. That makes 40 bytes, with the GUID at offset 24. For formats that also have a classic tag, the GUID starts with that tag in its first two bytes, and the other 14 bytes are a fixed tail. PCM is therefore the value 1 followed by that tail.

I want the translation to happen while the format is being read, with `info.tag` ending up as `kWavePcm`. The alternative is to let 0xFFFE through and teach later code about it, but `WaveInfo` documents its tag as PCM or ADPCM, and the source loader passes the parsed result straight to `wave_format_playable`, which decides by tag. Resolving it early keeps that contract, and the 0xFFFE constant can stay private to the parser.

Take a stereo file at 48000 Hz with 16 bits, a block align of 4, a 40-byte `fmt ` chunk tagged 0xFFFE and the PCM GUID, followed by a `data` chunk. Today `info.tag` becomes 65534, the ADPCM test is skipped, both flags are set, and the function returns false. With the new reading, the GUID's first two bytes give 1, the tail matches, `info.tag` becomes 1, and the function returns true with the same channels, rate and bits it had already read.

Now take the same file with a GUID that starts with 3, the floating-point format. It returns false today and still returns false, now because the subformat is not PCM. I compare the tail as well as the tag, since a GUID that merely happens to begin with 1 can name some unrelated private format, and playing its bytes as PCM would produce noise. An ADPCM subformat is refused too: `read_adpcm_extension` expects the block size and coefficients from offset 18, and the extensible fields occupy that space.

The bounds follow what the ADPCM reader already does: it trusts the chunk's length, which the walk has already cut to the end of the form, and not the extension size field. An extensible chunk shorter than 40 bytes is refused before the GUID is touched. A 16-byte chunk tagged 0xFFFE passes the basic length check today and fails at the end; it will fail at the new length check instead, so the caller gets false either way.

The valid-bits field needs a decision. A 16-bit container may declare 12 valid bits, but the format puts those bits at the top of the container and leaves the low ones unused, so playing the full 16-bit sample gives the right level. I keep `bits` as the container width and ignore the field. The channel mask says which speakers the channels belong to, and `WaveInfo` has nowhere to carry that, so it is ignored as well.

With three tags to tell apart, the inline branch becomes crowded, so I move the whole format reading into one helper that returns true only for a format the parser accepts. The final tag comparison is then redundant, and `parse_wave` only needs to know that both chunks were found. An unknown tag now ends the walk at the format chunk instead of after it. The result is false in both cases, because a second `fmt ` chunk is never read once the first has been taken. PCM and ADPCM keep the same field reads, and a `data` chunk that comes before the format keeps its offset and size, since the helper does not touch them.

Tests should build an extensible 16-bit PCM file and check that it parses with the tag equal to `kWavePcm` and with the right rate, channels and data range. They should also check refusal of a 39-byte extensible chunk, of a subformat tag of 3, and of a PCM tag with one wrong byte in the GUID tail. A case with 12 valid bits in a 16-bit container would pin down that `bits` stays 16.

@@ -6,10 +6,22 @@
 namespace zav::audio {
 namespace {
 
+// The format tag that leaves the real format to a GUID later in the chunk.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// What follows the two tag bytes in a GUID that stands for a format tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
 
 bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+bool is_subformat(const uint8_t* guid, uint16_t tag) {
+  return u16(guid) == tag &&
+         std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
 
 // The ADPCM extension after the 16 bytes of the basic format:
 // cbSize, samples per block, coefficient count, then the pairs.
@@ -28,6 +40,32 @@
   return true;
 }
 
+// The extensible format after the 16 basic bytes: cbSize, valid bits, channel
+// mask, then the subformat GUID. Only PCM is taken, and reported as plain PCM.
+// Valid bits sit at the top of their container, so `bits` stays the container.
+bool read_extensible(const uint8_t* fmt, size_t size, WaveInfo& info) {
+  if (size < 40 || !is_subformat(fmt + 24, kWavePcm)) return false;
+  info.tag = kWavePcm;
+  return true;
+}
+
+// The `fmt ` chunk. False when it is cut short or holds neither PCM nor ADPCM.
+bool read_format(const uint8_t* fmt, size_t size, WaveInfo& info) {
+  if (size < 16) return false;
+  info.tag = u16(fmt);
+  info.channels = u16(fmt + 2);
+  info.rate = u32(fmt + 4);
+  info.avg_bytes_per_second = u32(fmt + 8);
+  info.block_align = u16(fmt + 12);
+  info.bits = u16(fmt + 14);
+  switch (info.tag) {
+    case kWavePcm: return true;
+    case kWaveAdpcm: return read_adpcm_extension(fmt, size, info);
+    case kWaveExtensible: return read_extensible(fmt, size, info);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool parse_wave(const uint8_t* bytes, size_t size, WaveInfo& info) {
@@ -42,15 +80,7 @@
     size_t body = pos + 8;
     size_t len = std::min<size_t>(u32(bytes + pos + 4), end - body);
     if (is_id(id, "fmt ") && !have_fmt) {
-      if (len < 16) return false;
-      const uint8_t* f = bytes + body;
-      info.tag = u16(f);
-      info.channels = u16(f + 2);
-      info.rate = u32(f + 4);
-      info.avg_bytes_per_second = u32(f + 8);
-      info.block_align = u16(f + 12);
-      info.bits = u16(f + 14);
-      if (info.tag == kWaveAdpcm && !read_adpcm_extension(f, len, info)) return false;
+      if (!read_format(bytes + body, len, info)) return false;
       have_fmt = true;
     } else if (is_id(id, "data") && !have_data) {
       info.data_offset = body;
@@ -60,7 +90,7 @@
     // Chunks are padded to an even length.
     pos = body + len + (len & 1);
   }
-  return have_fmt && have_data && (info.tag == kWavePcm || info.tag == kWaveAdpcm);
+  return have_fmt && have_data;
 }
 
 bool wave_format_playable(const WaveInfo& w) {
